The options panel test for touches underneath it can pass while the panel leaks. It arms a skill so that a leaking touch has something to act on, but looks at the aim reticle only after the finger has lifted, and never checks whether the skill was used. Its proof that touches arrive again after closing is a single tap, which covers neither moves nor the HUD's pause and fast-forward buttons. The test should notice a leaked aim or cast, and show that the same kinds of input work once the panel is closed.

The test sets up a good trap. It puts a CountingLayer into the running scene, arms skill 1, opens the panel, sends a begin, a move and an end near the road point, then taps where the pause and fast-forward toggles stand. What it does with the trap is weaker: some leaks would leave no trace in the checks that follow.

The first weakness is timing. The only check tied to the armed skill is that the aim reticle is not visible, and it runs after injectTouchEnd and both taps. The HUD aims on moves and fires on touch ends, so a leaked gesture would show the reticle during the move and use the skill at the lift. Once the skill is used, the reticle is probably hidden again. The check would then find the state it expects, although the touch went through.

Take that gesture with a leak that reaches the HUD but not the counter. This is conceivable, because the battle layer hands touch ends to the HUD itself. With the present lines, events stays 0, the reticle is probably hidden by the time it is read, isPaused() is false and the time scale is 1.0, so the test passes even though a skill was cast. With the new lines, the reticle is read between the move and the end, where an aim would still show, and getSkillsUsed() would be 1 instead of 0 after the lift.

The reticle check therefore has to run while the finger is down. I keep the later check as well, since it still covers the two taps. After the lift I compare the HUD's armed flag and selected skill tag with their earlier values, and I check that skill 1 is not cooling down and that the battle has counted no skill use. The use count matters most, because it records a cast directly and does not depend on how the HUD tidies up its aim.

I read the armed flag and the tag with the panel already open, not before. Opening the panel might itself change the selection, and I have not checked whether it does. That would be a separate question from whether touches leak, so the comparison should cover only the gesture. Right after arm(1), however, I do require isAimArmed(), because without an armed skill the trap would be empty from the start.

The second weakness is the control at the end. After the panel closes, one tap at (100, 300) has to bring events to 2. That is one begin and one end, so the counter's move handler is never shown to receive anything. If moves did not arrive at such a layer at all, events would still be 0 under the panel and 2 after the tap, and the test would pass without having proved anything about moves.

I replace the single sum with begins, moves and ends. A gesture from (100, 300) to (120, 300) after closing must then give 1, 1 and 1. Keeping the sum and expecting 3 would be a smaller change, but a total of 3 does not say which phases it came from, and a failure under the panel would not say which phase leaked. The three counters have to be 0 while the panel is open, which is at least as strict as the sum being 0.

The same reasoning applies to the HUD's buttons. Taps at the toggles' positions are expected to do nothing under the panel, but this test never shows that such taps do anything at all. After closing, I press fast-forward and expect a time scale of 2.0, then press pause twice and expect isPaused() to be true and then false. The second pause press puts the HUD back into its running state before the last gesture. I do the presses before the gesture, because a touch on the battlefield could open something there that takes later taps.

Those presses must not disturb the counts. The settings button is already pressed while the counting layer is in the scene, and the count is expected to be 0 afterwards, so the HUD's menu keeps its taps to itself. The toggles are menu items of the same HUD, so I expect the same of them. I state this with a check that begins is still 0 just before the last gesture, which means the final 1, 1, 1 can come only from that gesture.

I also check that the director is still paused after the touches under the panel. HUD::isPaused() being false says only that the pause button is up, while a touch that resumed the director would let the battle run beneath an open panel. For the last gesture I use the fixture's touchDown, touchMove and touchUp, which take design points and convert them, so no further pixel arithmetic is needed. None of this needs a change in the game: it should all hold as long as the panel takes every touch while it is open.

@@ -47,17 +47,19 @@
         return layer;
     }
     void ccTouchesBegan(const std::vector<engine::Touch*>& touches) override {
-        events += static_cast<int>(touches.size());
+        begins += static_cast<int>(touches.size());
     }
     void ccTouchesMoved(const std::vector<engine::Touch*>& touches) override {
-        events += static_cast<int>(touches.size());
+        moves += static_cast<int>(touches.size());
     }
     void ccTouchesEnded(const std::vector<engine::Touch*>& touches) override {
-        events += static_cast<int>(touches.size());
-    }
-    // Sum of touches over the three phases, not of calls: a tap with one finger adds 2, one for
-    // its begin and one for its end.
-    int events = 0;
+        ends += static_cast<int>(touches.size());
+    }
+    // Touches of each phase, not calls. A tap with one finger adds 1 to begins and 1 to ends but
+    // nothing to moves, so a tap alone does not show that moves are delivered.
+    int begins = 0;
+    int moves = 0;
+    int ends = 0;
 };
 
 // The fixture battle with the sound switches stored on in "SetingSound.db".
@@ -206,12 +208,14 @@
 }
 
 TEST_F(SetingLayerTDTest, TouchesUnderThePanelReachNeitherTheBattleNorTheHud) {
-    ASSERT_NE(openHudBattle(), nullptr);
+    GameLayer* battle = openHudBattle();
+    ASSERT_NE(battle, nullptr);
     auto* below = CountingLayer::create();
     engine::Director::getInstance()->getRunningScene()->addChild(below, 1);
-    // This calls the HUD directly and bypasses the dispatcher, so it adds nothing to the counter.
+    // This calls the HUD directly and bypasses the dispatcher, so it adds nothing to the counters.
     // An armed skill gives a touch that leaks through to the HUD something to act on.
     arm(1);
+    ASSERT_TRUE(hud()->isAimArmed());
     SetingLayerTD* options = openOptions();
     ASSERT_NE(options, nullptr);
 
@@ -219,23 +223,48 @@
     // The begin, move and end calls are given window pixels, while injectTapAt is given node
     // positions, so only the road point is converted.
     const Point road = director->convertToWindowPixels(roadPoint());
+    // Read with the panel already open, so the comparisons below cover the touches alone.
+    const bool armed = hud()->isAimArmed();
+    const int selected = hud()->getSelectedSkillTag();
     director->injectTouchBegin(1, road.x, road.y);
     director->injectTouchMove(1, road.x + 20.0f, road.y);
+    // Checked while the finger is down: a leaked lift would use the skill, and the reticle might
+    // be hidden again after that.
+    EXPECT_FALSE(hud()->getAimReticle()->isVisible());
     director->injectTouchEnd(1, road.x + 20.0f, road.y);
+    // The lift neither used the skill nor dropped the selection.
+    EXPECT_EQ(hud()->isAimArmed(), armed);
+    EXPECT_EQ(hud()->getSelectedSkillTag(), selected);
+    EXPECT_FALSE(hud()->skillOfButton(1)->getIsCD());
+    EXPECT_EQ(battle->getSkillsUsed(), 0);
     director->injectTapAt(hud()->getPauseToggle()->getPosition());
     director->injectTapAt(hud()->getFastForwardToggle()->getPosition());
-    EXPECT_EQ(below->events, 0);
+    EXPECT_EQ(below->begins, 0);
+    EXPECT_EQ(below->moves, 0);
+    EXPECT_EQ(below->ends, 0);
+    EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(hud()->getAimReticle()->isVisible());
     EXPECT_FALSE(hud()->isPaused());
     EXPECT_EQ(director->getScheduler()->getTimeScale(), 1.0f);
     EXPECT_TRUE(optionsOpen());
 
-    // Once it is gone they do.
+    // Once it is gone they do. The buttons are pressed at the positions tapped above, which shows
+    // that those taps had something to hit.
     press(options->getResumeButton());
-    director->injectTapAt(Point(100, 300));
-    // The count was still 0 and the press on resume added nothing, so the 2 are the begin and end
-    // of this single tap.
-    EXPECT_EQ(below->events, 2);
+    press(hud()->getFastForwardToggle());
+    EXPECT_EQ(director->getScheduler()->getTimeScale(), 2.0f);
+    press(hud()->getPauseToggle());
+    EXPECT_TRUE(hud()->isPaused());
+    press(hud()->getPauseToggle());
+    EXPECT_FALSE(hud()->isPaused());
+    // The menus keep the presses to themselves, so the counts below come from the one gesture.
+    EXPECT_EQ(below->begins, 0);
+    touchDown(1, Point(100, 300));
+    touchMove(1, Point(120, 300));
+    touchUp(1, Point(120, 300));
+    EXPECT_EQ(below->begins, 1);
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(below->ends, 1);
 }
 
 TEST_F(SetingLayerTDTest, RestartGivesAFreshBattle) {
